Comparing two outlines for coincidence or contact costs time in proportion to the product of their vertex counts. The coincidence test even repeats its full passes for every piece of an edge it halves. The self-contact check of one outline is also quadratic when many edges share the same X range. Apertures with many vertices, such as finely sampled arcs, make an evaluation slow for this reason alone. These tests should look only at edges near the place in question. Their answers must stay exactly as they are, cancellation must keep working, and small apertures must not become noticeably more expensive.

Three tests in this geometry code ask the same question: does an edge of this outline lie close to that place? `BoundaryWithin` asks it for each vertex of `s`, `SegmentFollowsBoundary` for the ends and the midpoint of each piece, and `ContoursTouch` for each edge of one outline against the other. All three answer it by walking the outline from index 0. The box filters in those loops make one step cheap, but they do not reduce the number of steps.

`SegmentFollowsBoundary` is the worst of them. Each call first walks all edges to find one that holds both ends, and when that fails it calls `ClosestBoundaryPoint`, which probably walks all edges again. Then it recurses into two halves that do the same, down to `kMaxFollowDepth`. An edge of `s` that runs along several collinear edges of `t` therefore pays for many full passes.

`HasSelfContact` already tries to do better by sweeping edges sorted on their least X. That helps when edges are short in X, but it prunes on one axis only. Take a zigzag of 1000 edges that all run between X 0 and X 10 while climbing in Y. Every edge has `minX` 0 and `maxX` 10, so none ever leaves `active`, and the loop compares 1000 * 999 / 2 = 499,500 pairs, nearly all of which are dropped by the Y comparison.

I want one index that all these tests share. Consecutive edges of an outline are neighbours in the plane, so the ring order is already a good spatial order and nothing has to be sorted. I cut the ring into runs of 8 edges, give each run a box, and build a binary tree of boxes above the runs. A query descends only into boxes that meet the place it asks about, and so it prunes on both axes.

The sweep's own structure suggests another way, namely sorting the edges by `minX` and searching that list. I reject it because one long horizontal edge at the left spoils any cut-off on the greatest X, and rectangular apertures have exactly such edges. A uniform grid would work too, but it needs a cell size, and an outline that mixes long sides with tiny arc chords has no good one. The tree has no such parameter apart from the run length.

The answers must not move, so the index only proposes candidates. Each caller still applies the predicate it applies today: `GrownBoxHolds` with `DistanceToSegment` for points, and `SegmentsTouch` for edges. All these tests are of the any-edge kind, so the order in which candidates come up cannot change a result.

The remaining risk is rounding. A distance computed as just equal to `tol` could belong to an edge whose box, grown by exactly `tol`, misses the point by the last bit. For that reason the search window grows by `tol` plus 1e-12 times the coordinate magnitude. That is thousands of times the spacing of doubles at that size, so no edge the predicate would accept is left out, while the few extra candidates are rejected by the predicate itself.

The midpoint check needs an argument of its own. Today it takes the closest point `c` and fails when `Distance(m, c) > tol`. The nearest distance exceeds `tol` exactly when no edge has a distance of at most `tol`, so an any-edge query with `DistanceToSegment(m, e1, e2) <= tol` gives the same decision. I leave the box filter out of that predicate because the present midpoint check does not apply one there. `ClosestBoundaryPoint` itself stays, since the shape matching calls it directly.

Checking the depth limit before the midpoint query is also safe. At `depth >= kMaxFollowDepth` the present condition returns false whatever the midpoint says, so the new order only saves the query. For an empty polygon the function returns false today, after some pointless recursion when the midpoint lies within `tol` of the origin, and with the index it returns false at the first midpoint.

A worked case shows the traversal. An outline of 20 edges has 3 runs, so the tree gets 4 run slots, nodes 4 to 7, and node 7 keeps the empty box. If a point lies near edge 17 only and the left half of the ring is elsewhere, the query looks at node 1, drops node 2, enters node 3 and tests the edges 16 to 19 of node 6. Today the vertex loop in `BoundaryWithin` reaches edge 17 only after trying edges 0 to 16. With 20 edges that hardly matters, but with 2000 it does.

For the zigzag, each edge now queries with its own box, which spans all of X but only a narrow band of Y. Only the runs around that band meet it, plus the run that holds the closing edge. The predicate keeps the rule of the present code: a pair is tested with the smaller index first, edges `i` and `i + 1` are neighbours, and so are edge 0 and edge `n - 1`. Since each pair can come up from both sides, `j <= i + 1` discards the second visit, the edge itself and the next neighbour in one comparison.

Most apertures are small, so an outline of up to 8 edges gets no boxes and no allocation for them, and a query simply tests its edges as the loops do now. Larger outlines pay one linear pass to build the tree. `BoundaryWithin` builds it once per call and hands it to every edge test. `ContoursTouch` indexes the outline with fewer vertices, or the first when the counts are equal, and keeps the bounds check that skips edges of the other one. When that check skips every edge the tree is wasted, but it costs about as much as the conversion to points that already happens there.

Cancellation has to stay prompt. A query checks it on entry, which matches today's poll at index 0 of each inner loop, and then every 256 boxes. The build polls through its pass over the edges. `SegmentFollowsBoundary` keeps its signature, including `depth`, and becomes a thin entry that indexes the polygon for one segment. The recursion moves to an internal helper that takes the index.

A test should pin the equivalence by comparing the results with a plain scan over all edges. Useful outlines have 8, 9 and 17 vertices, around the change from no boxes to two runs and then three. It should place points exactly at `tol` from an edge, let an edge pass through several collinear vertices, and include outlines whose only contact involves the closing edge. A zigzag with one late contact would cover the self-contact check, and a cancelled run of `BoundaryWithin` and `ContoursTouch` should still throw `Cancelled`.

@@ -19,6 +19,41 @@
 // Each level halves the segment, so at depth 20 a piece is about a millionth of the original edge.
 // A stretch still undecided there counts as not following.
 constexpr int kMaxFollowDepth = 20;
+// Consecutive edges that share one box in EdgeIndex. An outline of no more edges than this is
+// scanned directly, which covers plain rectangles and other small apertures.
+constexpr size_t kRunEdges = 8;
+
+// Least and greatest X and Y of what was added. A new box is empty and meets no place.
+struct Box {
+    double minX = kLargest, minY = kLargest;
+    double maxX = -kLargest, maxY = -kLargest;
+
+    void Add(const Point& p) {
+        minX = std::min(minX, p.X);
+        minY = std::min(minY, p.Y);
+        maxX = std::max(maxX, p.X);
+        maxY = std::max(maxY, p.Y);
+    }
+    void Add(const Box& other) {
+        minX = std::min(minX, other.minX);
+        minY = std::min(minY, other.minY);
+        maxX = std::max(maxX, other.maxX);
+        maxY = std::max(maxY, other.maxY);
+    }
+    // Whether this box and place, grown by reach, share a point. A common border is enough.
+    bool Meets(const Box& place, double reach) const {
+        return minX <= place.maxX + reach && maxX >= place.minX - reach && minY <= place.maxY + reach &&
+               maxY >= place.minY - reach;
+    }
+};
+
+// The box of segment a-b, or of one point when both are the same.
+Box BoxOf(const Point& a, const Point& b) {
+    Box box;
+    box.Add(a);
+    box.Add(b);
+    return box;
+}
 
 // Cancellation is polled every 256 steps of an inner loop.
 inline void PollCancelled(size_t step) {
@@ -35,58 +70,124 @@
            p.Y <= std::max(a.Y, b.Y) + tol;
 }
 
+// Finds the edges of a closed outline near a place without a pass over all of them. Consecutive
+// edges lie close together, so the ring is cut into runs of kRunEdges edges with one box each, and
+// a binary tree of boxes stands above the runs: node 1 holds the whole outline, node k holds nodes
+// 2k and 2k + 1. The points are referenced, not copied, and must outlive the index.
+class EdgeIndex {
+public:
+    explicit EdgeIndex(const std::vector<Point>& points) : points_(points) {
+        const size_t n = points.size();
+        if (n <= kRunEdges) return;
+        const size_t runs = (n + kRunEdges - 1) / kRunEdges;
+        while (firstRun_ < runs) firstRun_ *= 2;
+        // Slots beyond the last run keep the empty box, so no search enters them.
+        boxes_.resize(2 * firstRun_);
+        for (size_t i = 0; i < n; ++i) {
+            PollCancelled(i);
+            Box& box = boxes_[firstRun_ + i / kRunEdges];
+            box.Add(points[i]);
+            box.Add(points[(i + 1) % n]);
+        }
+        for (size_t k = firstRun_; k-- > 1;) {
+            boxes_[k].Add(boxes_[2 * k]);
+            boxes_[k].Add(boxes_[2 * k + 1]);
+        }
+        const Box& all = boxes_[1];
+        largest_ = std::max({-all.minX, all.maxX, -all.minY, all.maxY});
+    }
+
+    // Whether test(i, start, end) holds for an edge i within tol of place. Edges further away may
+    // be offered too, so the test has to decide on its own.
+    template <class Test>
+    bool Any(const Box& place, double tol, Test test) const {
+        ThrowIfCancelled();
+        if (boxes_.empty()) return AnyInRange(0, points_.size(), test);
+        // The small excess keeps an edge whose distance only rounds to tol among the candidates.
+        const double reach = tol + 1e-12 * (largest_ + tol);
+        size_t step = 0;
+        size_t k = 1;
+        while (k != 0) {
+            PollCancelled(++step);
+            if (boxes_[k].Meets(place, reach)) {
+                if (k < firstRun_) {
+                    k *= 2;
+                    continue;
+                }
+                const size_t begin = (k - firstRun_) * kRunEdges;
+                if (AnyInRange(begin, std::min(begin + kRunEdges, points_.size()), test)) return true;
+            }
+            // The subtree of k is done. Climb out of right children, then go to the right
+            // sibling. Climbing past the root gives 0 and ends the search.
+            while (k % 2 == 1) k /= 2;
+            if (k != 0) ++k;
+        }
+        return false;
+    }
+
+private:
+    template <class Test>
+    bool AnyInRange(size_t begin, size_t end, Test& test) const {
+        for (size_t i = begin; i < end; ++i)
+            if (test(i, points_[i], points_[(i + 1) % points_.size()])) return true;
+        return false;
+    }
+
+    const std::vector<Point>& points_;
+    std::vector<Box> boxes_;  // empty for an outline of a single run
+    size_t firstRun_ = 1;     // node of the first run, a power of two
+    double largest_ = 0;      // greatest magnitude of a coordinate
+};
+
 int Sign(double value) {
     return (value > 0) - (value < 0);
 }
 
 // Whether two edges of the closed outline that share no vertex by position
 // in the ring (edge i and i + 1, and the last and the first, do) cross or
-// touch.  Edges are swept by their least X, so only edges whose X ranges
-// overlap are compared: the answer of the scan over every pair, in about
+// touch.  Each edge is compared only with edges whose boxes come near its
+// own on both axes: the answer of the scan over every pair, in about
 // n log n for the outlines of apertures.
 bool HasSelfContact(const Path& path, double scale) {
     std::vector<Point> points;
     PathToPoints(path, scale, points);
     const size_t n = points.size();
-    struct Edge {
-        double minX, maxX, minY, maxY;
-        size_t index;
-    };
-    // Each entry keeps the index of its start vertex, because sorting destroys the ring order that
-    // the neighbour test below relies on.
-    std::vector<Edge> edges(n);
+    const EdgeIndex outline(points);
     for (size_t i = 0; i < n; ++i) {
         const Point& a = points[i];
         const Point& b = points[(i + 1) % n];
-        edges[i] = {std::min(a.X, b.X), std::max(a.X, b.X), std::min(a.Y, b.Y), std::max(a.Y, b.Y), i};
-    }
-    // Ties on minX are settled by index, which gives one fixed order for a given outline.
-    std::sort(edges.begin(), edges.end(),
-              [](const Edge& a, const Edge& b) { return a.minX < b.minX || (a.minX == b.minX && a.index < b.index); });
-    std::vector<const Edge*> active;
-    size_t step = 0;
-    for (const Edge& e : edges) {
-        // Compacts the active list in place. Later edges start at the same X or further right, so
-        // an edge that ends left of e.minX can meet none of them and is dropped for good.
-        size_t kept = 0;
-        for (const Edge* other : active)
-            if (other->maxX >= e.minX) active[kept++] = other;
-        active.resize(kept);
-        for (const Edge* other : active) {
-            PollCancelled(++step);
-            // Only strictly separate Y ranges are skipped. Ranges that share a single value go on
-            // to the exact test, since the edges may touch there.
-            if (other->minY > e.maxY || other->maxY < e.minY) continue;
-            // Putting the smaller index first lets one test recognise neighbours, and since i < j
-            // <= n - 1, points[i + 1] needs no wrap while j + 1 does. With n = 4, edges 0 and 3
-            // are neighbours through the closing vertex.
-            const size_t i = std::min(e.index, other->index), j = std::max(e.index, other->index);
-            if (j == i + 1 || (i == 0 && j == n - 1)) continue;
-            if (SegmentsTouch(points[i], points[i + 1], points[j], points[(j + 1) % n], 0)) return true;
-        }
-        active.push_back(&e);
+        const bool contact = outline.Any(BoxOf(a, b), 0, [&](size_t j, const Point& q1, const Point& q2) {
+            // A pair can come up from both of its edges and is tested from the smaller index only.
+            // With n = 4, edges 0 and 3 are neighbours through the closing vertex.
+            if (j <= i + 1 || (i == 0 && j == n - 1)) return false;
+            return SegmentsTouch(a, b, q1, q2, 0);
+        });
+        if (contact) return true;
     }
     return false;
+}
+
+// Tests whether the whole of a-b stays within tol of the outline by halving it until each piece
+// lies along one edge. If the outline has a vertex at 3 on a straight run from 0 to 8, the pieces
+// 0-2, 2-3, 3-4 and 4-8 each match an edge. BoundaryWithin checks the end points first.
+bool FollowsOutline(const Point& a, const Point& b, const EdgeIndex& outline, double tol, int depth) {
+    // The points within tol of one edge form a convex region, so when both ends are in it the
+    // whole segment is. Ends near two different edges prove nothing about the middle. Such an edge
+    // is near a, so the search around a finds it.
+    const bool alongOneEdge = outline.Any(BoxOf(a, a), tol, [&](size_t, const Point& e1, const Point& e2) {
+        return GrownBoxHolds(e1, e2, tol, a) && GrownBoxHolds(e1, e2, tol, b) && DistanceToSegment(a, e1, e2) <= tol &&
+               DistanceToSegment(b, e1, e2) <= tol;
+    });
+    if (alongOneEdge) return true;
+    if (depth >= kMaxFollowDepth) return false;
+    // A midpoint off the outline settles the answer at once. Otherwise both halves must pass, each
+    // with its own search for a matching edge.
+    const Point m{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+    const bool middleNear = outline.Any(BoxOf(m, m), tol, [&](size_t, const Point& e1, const Point& e2) {
+        return DistanceToSegment(m, e1, e2) <= tol;
+    });
+    if (!middleNear) return false;
+    return FollowsOutline(a, m, outline, tol, depth + 1) && FollowsOutline(m, b, outline, tol, depth + 1);
 }
 
 }  // namespace
@@ -181,50 +282,27 @@
            DistanceToSegment(q1, p1, p2) <= tol || DistanceToSegment(q2, p1, p2) <= tol;
 }
 
-// Tests whether the whole of a-b stays within tol of the outline by halving it until each piece
-// lies along one edge. If the outline has a vertex at 3 on a straight run from 0 to 8, the pieces
-// 0-2, 2-3, 3-4 and 4-8 each match an edge. BoundaryWithin checks the end points first.
+// Indexes the polygon for this one segment. BoundaryWithin, which has many segments for the same
+// polygon, keeps one index for all of them.
 bool SegmentFollowsBoundary(const Point& a, const Point& b, const std::vector<Point>& polygon, double tol, int depth) {
-    ThrowIfCancelled();
-    const size_t n = polygon.size();
-    for (size_t i = 0; i < n; ++i) {
-        PollCancelled(i);
-        const Point& e1 = polygon[i];
-        const Point& e2 = polygon[(i + 1) % n];
-        // The points within tol of one edge form a convex region, so when both ends are in it the
-        // whole segment is. Ends near two different edges prove nothing about the middle.
-        if (GrownBoxHolds(e1, e2, tol, a) && GrownBoxHolds(e1, e2, tol, b) && DistanceToSegment(a, e1, e2) <= tol &&
-            DistanceToSegment(b, e1, e2) <= tol)
-            return true;
-    }
-    const Point m{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
-    const Point c = ClosestBoundaryPoint(m, polygon);
-    // A midpoint off the outline settles the answer at once. Otherwise both halves must pass, each
-    // with its own search for a matching edge.
-    if (Distance(m, c) > tol || depth >= kMaxFollowDepth) return false;
-    return SegmentFollowsBoundary(a, m, polygon, tol, depth + 1) &&
-           SegmentFollowsBoundary(m, b, polygon, tol, depth + 1);
+    return FollowsOutline(a, b, EdgeIndex(polygon), tol, depth);
 }
 
 // One-way test that s stays within tol of t. The vertices go first because they are cheap and
 // reject most mismatches before the recursive edge test. An empty s passes, and a non-empty s
 // against an empty t fails.
 bool BoundaryWithin(const std::vector<Point>& s, const std::vector<Point>& t, double tol) {
-    const size_t n = t.size();
+    const EdgeIndex outline(t);
     for (const Point& p : s) {
-        bool near = false;
-        for (size_t i = 0; i < n && !near; ++i) {
-            PollCancelled(i);
-            const Point& e1 = t[i];
-            const Point& e2 = t[(i + 1) % n];
-            near = GrownBoxHolds(e1, e2, tol, p) && DistanceToSegment(p, e1, e2) <= tol;
-        }
+        const bool near = outline.Any(BoxOf(p, p), tol, [&](size_t, const Point& e1, const Point& e2) {
+            return GrownBoxHolds(e1, e2, tol, p) && DistanceToSegment(p, e1, e2) <= tol;
+        });
         if (!near) return false;
     }
     // Vertices close to t are not enough, since an edge between two of them can cut across a notch
     // or corner of t.
     for (size_t j = 0; j < s.size(); ++j)
-        if (!SegmentFollowsBoundary(s[j], s[(j + 1) % s.size()], t, tol, 0)) return false;
+        if (!FollowsOutline(s[j], s[(j + 1) % s.size()], outline, tol, 0)) return false;
     return true;
 }
 
@@ -252,7 +330,7 @@
 
 bool ContoursTouch(const Contour& c1, const Contour& c2, const Settings& settings) {
     // Outer and inner name the loops, not nesting. The outline with more vertices drives the outer
-    // loop, where each edge can be skipped by the other's box before the inner loop starts.
+    // loop, where each edge can be skipped by the other's box before the index is searched.
     const bool firstOuter = c1.path.size() > c2.path.size();
     const Contour& outer = firstOuter ? c1 : c2;
     const Contour& inner = firstOuter ? c2 : c1;
@@ -260,7 +338,8 @@
     std::vector<Point> po, pi;
     PathToPoints(outer.path, settings.scale, po);
     PathToPoints(inner.path, settings.scale, pi);
-    const size_t n = po.size(), m = pi.size();
+    const EdgeIndex innerEdges(pi);
+    const size_t n = po.size();
     for (size_t i = 0; i < n; ++i) {
         ThrowIfCancelled();
         const Point& a = po[i];
@@ -268,10 +347,10 @@
         if (std::min(a.X, b.X) - tol > inner.bounds[2] || std::max(a.X, b.X) + tol < inner.bounds[0] ||
             std::min(a.Y, b.Y) - tol > inner.bounds[3] || std::max(a.Y, b.Y) + tol < inner.bounds[1])
             continue;
-        for (size_t j = 0; j < m; ++j) {
-            PollCancelled(j);
-            if (SegmentsTouch(a, b, pi[j], pi[(j + 1) % m], tol)) return true;
-        }
+        const bool touch = innerEdges.Any(BoxOf(a, b), tol, [&](size_t, const Point& q1, const Point& q2) {
+            return SegmentsTouch(a, b, q1, q2, tol);
+        });
+        if (touch) return true;
     }
     return false;
 }
